The orbit angle tests leave several promised cases unchecked. The sun is compared with ERFA at one image position only, with a scan time read from the model's own sensor record. The comment about the sun overhead has no test behind it, and an angle that is not a number can pass the ephemeris comparison and the interpolation sweep. Please check the sun over the whole image for forward and backward passes, at the poles and directly overhead. Also cover grid nodes in both halves of the scan, decoded as well, the azimuth encodings over the full circle, and non-finite angles.

The sun test draws 1500 random dates and places, but it always evaluates them at `dfPixel` 1024 and `dfLine` 100. For each draw it sets `dfEpochSecOfYear` to the wanted time minus `t` minus `dfTimeOrigin`, so that the scan time comes out right. That covers the ephemeris well across the years. It says very little about how the sun moves while the scanner works through the lines of an image.

There is also a circularity in that setup. The subtracted `t` comes from `ImageToSensor`, and `LRSComputeAngles` probably asks the same function for its scan time. A wrong line time would then cancel between the two, and the comparison would still pass. An independent check has to take the time from the description of the simulated pass instead of from the model built out of it.

`AvhrrPassSpec` gives what I need: the epoch day and second, the seconds to the earliest scan line, and six lines a second. For the default pass, the earliest line is 166 days plus 36000 plus 300 seconds into 2004, which is 14378700 seconds. Forward passes add the line number divided by six. Backward passes add the lines still to come, divided by six, because their times decrease along the image.

The backward pass shows why this matters. Line 0 of a 2400-line backward pass is the latest one, 2399 / 6 or about 399.8 seconds after the earliest. If the model ran time the wrong way, the sun's hour angle would be off by about 1.67 degrees there, roughly 1.5 degrees on the sky in June. The present test builds only the default forward pass, so it cannot notice. The new one holds that line to 0.02 degrees.

I keep the 0.02 degree bound for the image sweep. The random draws already claim that accuracy for any place from 1990 to 2040, and June 2004 lies inside that span. The pass description does not say which part of a line its time belongs to, but one whole line is a sixth of a second. That moves the sun by about 0.0007 degrees, so the ambiguity does not matter at this tolerance.

The second weakness is in how the error is accumulated. The present line takes `std::min(1.0, eraPdp(ours, ref))`, and with a NaN as second argument `std::min` returns its first, 1.0. Then `std::acos` gives 0, `dfWorst` stays as it was, and a NaN sun azimuth counts as perfect agreement. `std::max` would also drop a NaN, because the comparison with it is false.

For the separation I use `eraSepp` from ERFA, which the file already depends on. It works from the cross and dot products, so it needs no clamp, resolves small angles better than an arc cosine, and passes a NaN on. With a NaN `sunA`, the present lines add 0 and the test passes. The new lines produce NaN, and the `std::isfinite` assertion stops the test and prints the year and the second. The interpolation sweep feeds `d` into `std::max` in the same way, so it gets the same assertion.

The comment after the random loop promises angles that are defined at the poles and with the sun overhead, yet the loop visits only latitudes 90 and -90. It also runs at whatever date the last random draw left behind. I give these positions a test of their own with three fixed dates near the March equinox and the June and December solstices. The finiteness condition for the poles stays exactly as it is.

At a pole the azimuth is a matter of convention, so I do not compare it with ERFA. The zenith angle is unambiguous, because the vertical there is the Earth's axis. Its cosine is simply the third Earth-fixed component of the sun's direction, with the sign of the latitude. Comparing `sunZ` with that value to 0.02 degrees adds a real value check beside the finiteness check.

The overhead point follows from the same vector. The file's local frame takes its up direction from geodetic latitude, so the sun stands at the zenith where the longitude is `atan2` of the first two components and the latitude is the arc sine of the third. There `sunZ` must be below 0.02 degrees, and both `sunA` and `rel` must be finite. The model's own sun can differ slightly from ERFA's, so this tests the immediate neighbourhood of the singular point and not an exact zero.

This calls for the sun in the Earth-fixed frame, which `ErfaSun` computes as `itrs` and then turns into local components. I let it return the Earth-fixed direction and move the `ToLocal` step to the comparison. That comparison becomes one helper shared by the random draws and the image sweep, so both use the same definition of the error. Everything involved sits in the anonymous namespace, so no other file is affected.

The grid test compares two nodes with the exact angles, one in each half of the scan, and only without decoding. I add the first node, one node on each side of the middle, and a node at pixel 2040 and line 600, from which the short last column and row begin. Each node is also read with decoding on. In the right half, the expected satellite and relative azimuths are then passed through the decoding functions. In the left half they stay as computed, because only the right half is encoded. The last pixel and line now have their other four angles compared with the stored grids too.

The encoding checks look at three special inputs, and none of them calls `LRSDecodeRelativeAzimuthAngle`. The header describes all four functions as adding or subtracting 180 and bringing the result into 0 to 360. For an input strictly inside the circle and different from 180, each must therefore return the opposite direction: 7.5 gives 187.5, and 352.5 gives 172.5. Steps of 15 degrees from 7.5 never land on 180, where the closed range leaves two possible answers.

I put no bound on the interpolation error of the azimuths. Close to nadir the satellite's azimuth turns quickly from one pixel to the next, so a fixed limit in degrees would measure the geometry more than the interpolation. Requiring every difference to be finite is sound for all five angles, and the zenith bounds keep their values. `std::min`, `std::max` and `std::pair` come from `<algorithm>` and `<utility>`, so I include both headers directly instead of relying on others to bring them in.

@@ -6,8 +6,10 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "avhrr_sim.h"
 #include "lumo.h"
@@ -37,10 +39,10 @@
     v[2] = cp * cl * w[0] + cp * sl * w[1] + sp * w[2];
 }
 
-// The sun's apparent direction in the local frame from ERFA: the Earth's
+// The sun's apparent direction in the Earth-fixed frame from ERFA: the Earth's
 // heliocentric position, annual aberration, and the celestial-to-terrestrial
 // rotation (UT1 taken as UTC, no polar motion).
-void ErfaSun(double dfUtc1, double dfUtc2, double dfLon, double dfLat, double* v) {
+void ErfaSun(double dfUtc1, double dfUtc2, double* w) {
     double tai1, tai2, tt1, tt2, pvh[2][3], pvb[2][3], rc2t[3][3];
     eraUtctai(dfUtc1, dfUtc2, &tai1, &tai2);
     eraTaitt(tai1, tai2, &tt1, &tt2);
@@ -52,9 +54,20 @@
     eraSxp(ERFA_AULT / ERFA_DAYSEC, pvb[1], vel);
     eraAb(dir, vel, dist, std::sqrt(1.0 - eraPm(vel) * eraPm(vel)), app);
     eraC2t06a(tt1, tt2, dfUtc1, dfUtc2, 0.0, 0.0, rc2t);
-    double itrs[3];
-    eraRxp(rc2t, app, itrs);
-    ToLocal(itrs, dfLon, dfLat, v);
+    eraRxp(rc2t, app, w);
+}
+
+// Angle (degrees) between the model's sun and ERFA's at (lon, lat), for an
+// image point scanned dfSecOfYear seconds after the start of nYear.
+double SunError(LRSOrbitModel_t* psModel, double dfPixel, double dfLine, double dfLon, double dfLat,
+                int nYear, double dfSecOfYear) {
+    double satZ, satA, sunZ, sunA, rel, jd0, mjd, sun[3], ref[3], ours[3];
+    LRSComputeAngles(psModel, dfPixel, dfLine, dfLon, dfLat, &satZ, &satA, &sunZ, &sunA, &rel);
+    LocalDirection(sunZ, sunA, ours);
+    eraCal2jd(nYear, 1, 1, &jd0, &mjd);
+    ErfaSun(jd0 + mjd, dfSecOfYear / 86400.0, sun);
+    ToLocal(sun, dfLon, dfLat, ref);
+    return eraSepp(ours, ref) / kDeg;
 }
 
 TEST(OrbitAngles, SunMatchesAPreciseEphemeris1990To2040) {
@@ -73,21 +86,58 @@
         const double dfLat = -90.0 + 180.0 * oUnit(oRandom);
         m.nEpochYear = nYear;
         m.dfEpochSecOfYear = dfSecOfYear - t - m.dfTimeOrigin;
-        double satZ, satA, sunZ, sunA, rel;
-        LRSComputeAngles(&m, dfPixel, dfLine, dfLon, dfLat, &satZ, &satA, &sunZ, &sunA, &rel);
-        double jd0, mjd;
-        eraCal2jd(nYear, 1, 1, &jd0, &mjd);
-        double ours[3], ref[3];
-        LocalDirection(sunZ, sunA, ours);
-        ErfaSun(jd0 + mjd, dfSecOfYear / 86400.0, dfLon, dfLat, ref);
-        dfWorst = std::max(dfWorst, std::acos(std::min(1.0, eraPdp(ours, ref))) / kDeg);
+        const double dfError = SunError(&m, dfPixel, dfLine, dfLon, dfLat, nYear, dfSecOfYear);
+        ASSERT_TRUE(std::isfinite(dfError)) << nYear << ", second " << dfSecOfYear;
+        dfWorst = std::max(dfWorst, dfError);
     }
     EXPECT_LT(dfWorst, 0.02);
-    // Defined at the poles and with the sun overhead.
-    for (double dfLat : {90.0, -90.0}) {
-        double satZ, satA, sunZ, sunA, rel;
-        LRSComputeAngles(&m, dfPixel, dfLine, 10.0, dfLat, &satZ, &satA, &sunZ, &sunA, &rel);
-        EXPECT_TRUE(std::isfinite(sunA) && std::isfinite(rel) && std::isfinite(satA));
+}
+
+TEST(OrbitAngles, SunIsDefinedAtThePolesAndOverhead) {
+    Pass pass;
+    LRSOrbitModel_t& m = pass.oModel;
+    const double dfPixel = 1024.0, dfLine = 100.0;
+    double t = 0.0, look[3], jd0, mjd;
+    ImageToSensor(&m.sSensor, dfLine, dfPixel, &t, look);
+    eraCal2jd(2004, 1, 1, &jd0, &mjd);
+    m.nEpochYear = 2004;
+    // Near the March equinox and the June and December solstices.
+    for (double dfDay : {79.3, 172.0, 355.5}) {
+        m.dfEpochSecOfYear = dfDay * 86400.0 - t - m.dfTimeOrigin;
+        double satZ, satA, sunZ, sunA, rel, sun[3];
+        ErfaSun(jd0 + mjd, dfDay, sun);
+        for (double dfLat : {90.0, -90.0}) {
+            LRSComputeAngles(&m, dfPixel, dfLine, 10.0, dfLat, &satZ, &satA, &sunZ, &sunA, &rel);
+            EXPECT_TRUE(std::isfinite(sunA) && std::isfinite(rel) && std::isfinite(satA));
+            // The vertical at a pole is the Earth's axis.
+            EXPECT_NEAR(sunZ, std::acos(dfLat / 90.0 * sun[2]) / kDeg, 0.02) << dfDay;
+        }
+        const double dfSunLon = std::atan2(sun[1], sun[0]) / kDeg;
+        const double dfSunLat = std::asin(sun[2]) / kDeg;
+        LRSComputeAngles(&m, dfPixel, dfLine, dfSunLon, dfSunLat, &satZ, &satA, &sunZ, &sunA, &rel);
+        EXPECT_LT(sunZ, 0.02) << dfDay;
+        EXPECT_TRUE(std::isfinite(sunA) && std::isfinite(rel)) << dfDay;
+    }
+}
+
+// The sun at the ground point of positions all over the image. The scan time
+// comes from the pass's specification (six lines a second), not the model.
+TEST(OrbitAngles, SunFollowsTheScanTime) {
+    lumo::sim::AvhrrPassSpec sBackward;
+    sBackward.bBackward = true;
+    for (const auto& s : {lumo::sim::AvhrrPassSpec(), sBackward}) {
+        Pass pass(s);
+        const double dfStart =
+            (s.nEpochDay - 1) * 86400.0 + s.dfEpochSecondOfDay + s.dfStartSeconds;
+        for (int nLine : {0, 700, 1600, s.nLines - 1}) {
+            const double dfSec = dfStart + (s.bBackward ? s.nLines - 1 - nLine : nLine) / 6.0;
+            for (double p : {0.5, 600.0, 1400.0, 2047.5}) {
+                double lon, lat;
+                ASSERT_EQ(LRSImageToGeodetic(&pass.oModel, p, nLine, &lon, &lat), 1);
+                EXPECT_LT(SunError(&pass.oModel, p, nLine, lon, lat, s.nEpochYear, dfSec), 0.02)
+                    << "pixel " << p << ", line " << nLine << ", backward " << s.bBackward;
+            }
+        }
     }
 }
 
@@ -149,14 +199,27 @@
         EcrToGeodetic(G, &lon, &lat);
         LRSComputeAngles(&m, p, l, lon, lat, out, out + 1, out + 2, out + 3, out + 4);
     };
-    // A node gives the exact angles; the last pixel and line their nodes.
-    for (const auto& [p, l] : {std::pair<double, double>{40.5, 100.5}, {1200.5, 600.5}}) {
+    // A node gives the exact angles in either half of the scan, and the true
+    // azimuths when decoded; the last pixel and line give their nodes.
+    for (const auto& [p, l] : {std::pair<double, double>{0.5, 0.5},
+                               {40.5, 100.5},
+                               {1000.5, 300.5},
+                               {1040.5, 300.5},
+                               {1200.5, 600.5},
+                               {2040.5, 600.5}}) {
         Interpolated(p, l, a, 0);
+        Interpolated(p, l, b, 1);
         Exact(p, l, exact);
         for (int k = 0; k < 5; ++k) EXPECT_NEAR(a[k], exact[k], 1e-9) << k;
+        if (p >= 1024.0) {
+            exact[1] = LRSDecodeSatAzimuthAngle(exact[1]);
+            exact[4] = LRSDecodeRelativeAzimuthAngle(exact[4]);
+        }
+        for (int k = 0; k < 5; ++k) EXPECT_NEAR(b[k], exact[k], 1e-9) << k;
     }
     Interpolated(2047.0, 610.0, a, 0);
     EXPECT_EQ(a[0], m.apadfAngleGrids[0][32 * 104 - 1]);
+    for (int k = 1; k < 5; ++k) EXPECT_NEAR(a[k], m.apadfAngleGrids[k][32 * 104 - 1], 1e-9) << k;
     // Pixel and line are truncated first; decoding undoes the right half's
     // encoding; a scale and offset apply only when both are given.
     Interpolated(1500.2, 300.1, a, 0);
@@ -173,6 +236,14 @@
     EXPECT_EQ(LRSEncodeSatAzimuthAngle(180.0), 0.0);
     EXPECT_EQ(LRSDecodeSatAzimuthAngle(180.0), 360.0);
     EXPECT_EQ(LRSEncodeRelativeAzimuthAngle(-540.0), 0.0);
+    // Inside the circle each of the four gives the opposite direction.
+    for (double dfAngle = 7.5; dfAngle < 360.0; dfAngle += 15.0) {
+        const double dfOpposite = dfAngle < 180.0 ? dfAngle + 180.0 : dfAngle - 180.0;
+        EXPECT_DOUBLE_EQ(LRSEncodeSatAzimuthAngle(dfAngle), dfOpposite);
+        EXPECT_DOUBLE_EQ(LRSDecodeSatAzimuthAngle(dfAngle), dfOpposite);
+        EXPECT_DOUBLE_EQ(LRSEncodeRelativeAzimuthAngle(dfAngle), dfOpposite);
+        EXPECT_DOUBLE_EQ(LRSDecodeRelativeAzimuthAngle(dfAngle), dfOpposite);
+    }
     // Interpolation error over the image, against the exact angles.
     double dfWorst[5] = {0, 0, 0, 0, 0};
     for (double p = 3.5; p < 2048.0; p += 37.0) {
@@ -181,6 +252,7 @@
             Exact(p, l, exact);
             for (int k = 0; k < 5; ++k) {
                 const double d = std::fabs(std::remainder(a[k] - exact[k], 360.0));
+                ASSERT_TRUE(std::isfinite(d)) << k << " at " << p << ", " << l;
                 dfWorst[k] = std::max(dfWorst[k], d);
             }
         }
